The command line tests share one scratch directory, which is never cleared. Tests run in parallel processes can truncate each other's files, and leftovers from earlier runs stay in place. The relative-path test also fails when the data directory is reached through a symbolic link, and leaves the working directory changed if parsing throws. Each test should start from its own clean state, so that a failure points at the parser.

Today SetUp gives every test the same m_dir, the command-line folder under QUILL_TEST_DATA_DIR. It calls create_directories, which keeps whatever is already there, and then opens video.mp4 and notes.xml with std::ofstream, which truncates them first. In one process this is harmless, because the tests run in turn. If a parallel runner starts one process per test, SetUp in one process can empty notes.xml just as another process parses it. A stale file can also hide a write that failed, because the test then reads the old content.

The simplest separation is to build the directory from the running test's own suite name and test name, which GoogleTest provides through current_test_info. A random temporary name would also separate the tests, but the files would be harder to find after a failure, and old directories would pile up. With a fixed name, SetUp can call remove_all on that one directory before it writes anything. Parameterised tests have a slash in their names, which only produces nested folders, so two parameters still get different directories. Running the same test twice at once against one data directory would still collide, but that is not how a runner normally schedules tests.

The symbolic link problem comes from the expected values. The relative-path test moves into m_dir, parses video.mp4 and compares the result with m_dir / "video.mp4". The parser probably resolves the name through the system's current directory, which is reported without symbolic links. Suppose the data directory is /link/data and /link points to /real. The present lines expect /link/data/command-line/video.mp4, while the parse gives /real/data/command-line/video.mp4, so the comparison fails although the parser is right. With m_dir passed through fs::canonical, both sides start with /real/data/command-line, followed by the suite and test names. The canonical call has to come after create_directories, because it requires an existing path.

The working directory needs care as well. At present it is restored by a statement after Parse, which is skipped if Parse throws. GoogleTest would then report the exception and carry on with the next test from inside the scratch directory, and a repeated run would even delete the directory it stands in. I record the starting directory in the fixture and restore it in TearDown, which also runs after an exception in the test body. I keep the explicit restore before the asserts too, so that the absolute path parsed later in that test is still handled from a different directory.

No expectation needs to change, and the existing tests are the check: they should pass one by one, in parallel, and with a data directory behind a symbolic link. The visible difference is that the scratch files now sit two or more levels deeper under command-line. They stay there after a run, which helps when a failure has to be examined.

@@ -27,14 +27,27 @@
 protected:
     void SetUp() override
     {
-        // Runs before every test. The files are rewritten each time, and create_directories does
-        // nothing when the folder already exists.
-        m_dir = fs::path(QUILL_TEST_DATA_DIR) / "command-line";
-        fs::create_directories(m_dir / "companions");
+        // Runs before every test. Each test has a directory named after it, so different tests
+        // running in parallel processes do not truncate each other's files. What an earlier run
+        // left there is removed first.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir =
+            fs::path(QUILL_TEST_DATA_DIR) / "command-line" / test->test_suite_name() / test->name();
+        fs::remove_all(dir);
+        fs::create_directories(dir / "companions");
+        // Without symbolic links, as the system reports the current directory: relative arguments
+        // are resolved against that form.
+        m_dir = fs::canonical(dir);
         // This content is not annotation content, so a lone video.mp4 is taken as the video.
         std::ofstream(m_dir / "video.mp4") << "not parsed here";
         // A bare corps root, which counts as annotations.
         std::ofstream(m_dir / "notes.xml") << "<corps/>";
+    }
+
+    void TearDown() override
+    {
+        // Runs even when the test body threw, so the next test never starts in this directory.
+        fs::current_path(m_start);
     }
 
     static CommandLine Parse(QStringList arguments)
@@ -58,6 +71,7 @@
     // Absolute path inside the scratch directory, as a QString ready for an argument list.
     QString Path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
 
+    const fs::path m_start = fs::current_path(); // the current directory before the test
     fs::path m_dir;
 };
 
@@ -105,13 +119,13 @@
 TEST_F(CommandLineTest, EachOptionGivesAnAbsolutePath)
 {
     // Relative arguments are resolved against the current directory. The directory is changed only
-    // around the parse and restored before any assert, because a failed ASSERT would return early.
-    const fs::path previous = fs::current_path();
+    // around this parse, so the absolute path further down is parsed from elsewhere. TearDown
+    // restores it if the parse throws.
     fs::current_path(m_dir);
     // Covers three forms: a value in a separate argument, the = form with a trailing slash, and a
     // bare positional video.
     const CommandLine line = Parse({"--annotations", "notes.xml", "--folder=companions/", "video.mp4"});
-    fs::current_path(previous);
+    fs::current_path(m_start);
     ASSERT_TRUE(line.run) << line.err;
     EXPECT_EQ(line.options.video, (m_dir / "video.mp4").string());
     EXPECT_EQ(line.options.annotations, (m_dir / "notes.xml").string());
